Each `#g_change` transition runs at one fixed pace, a step every 15 ms at most. A script author therefore cannot give a slow scene a slow curtain, and the stretches are over in about a quarter of a second.

Let `#g_change` take an optional duration in milliseconds after the transition word, set off by a comma, as in `#g_change SPREAD, 1500`. The last step should then fall at that time, or at the first frame after it. Accept 0 to 10000, where 0 means today's pace. A value outside that range should show a message box and run at today's pace. A duration too short for today's pace must not speed the transition up. A command without the comma must behave as it does now.

Today the pace of a transition comes from a single constant. `G_change_task` returns until `STEP_PERIOD_MS`, which is 15, has passed since `step_watch` was started, then restarts the watch and runs one step of the current type. `Com_g_change_task` stores the type, clears `TransitionStep` and starts the watch, but it reads nothing from the script beyond the transition word. An author can therefore choose the shape of a transition and not its length.

The lengths follow from the end conditions in the step functions. The curtain goes from 0 to 740 by 10, which is 75 steps. The spread goes from tick 0 to tick 45, which is 46 steps. `STRETCH_X` goes from 0 to 320 by 20, which is 17 steps, and `STRETCH_Y` from 0 to 240 by 20, which is 13. At 15 ms a step, the earliest possible ends are 1125, 690, 255 and 195 ms.

The simplest option would be a script argument that replaces the 15 ms period. I decide against it for two reasons. The author would have to know the number of steps of each type to get a given length. The frame clock would also distort the result: frames come at most every 16 ms, so a period of 20 ms would really be about 32 ms, and that error would repeat at every step. A total duration is what an author thinks in, and it can be scheduled without accumulating the error.

So I keep a second stopwatch, `start_watch`, which is set once when the transition starts, and I give each step a due time measured from it. Step number n of N is due at n times the duration divided by N, with n counted from 1, so the last step is due exactly at the duration. A step that waits for the next frame is late by at most that wait in normal running, and the step after it is still measured from the start.

That calculation needs the number of steps, which today exists only implicitly in four separate end conditions and increments. If I wrote the counts down a second time, a later change to one step function could silently break the schedule. I put the stride and the last value of each type in one table, `STEP_RANGES`, and let the step functions advance through a shared `Next_step`. The conditions stay equivalent: `s - 100 >= WINDOW_WIDTH` is the same as reaching 740, and `t > SPREAD_LAST_TICK` is the same as reaching 45 for integer ticks. The two stretch conditions already compare with the last value.

The 15 ms check stays in force beside the new one. It means that a duration can stretch a transition and never compress it below today's pace. Running several steps in one call would allow shorter durations, but it would change what one call of `G_change_task` means, which callers rely on as a single step. It also gives sensible behaviour after a stall: the overdue steps follow one at a time, at least 15 ms apart, until the schedule is caught up. When skipping is on, `Stopwatch_elapsed` always answers true, so both checks pass and a long transition is skipped like any other.

I test the schedule before the 15 ms period on purpose. The frame loop uses a record of whether any stopwatch test succeeded and when the next pending one is due. If the short period were tested first, it would succeed again and again while the step is still waiting for its due time, and the loop would probably wake for nothing. With the schedule first, an early call records only the time that matters.

On the script side, `Kaiseki_Symbol` stops at a comma and leaves it under the cursor. I look ahead over spaces and tabs, and only if a comma follows do I move the cursor past it and call `Kaiseki_Num`. A number separated by a space alone is not taken as a duration, because a script may already have text there. Without a comma the cursor does not move at all. This matters because `Kaiseki_Num` passes over line ends, so calling it unconditionally would swallow the start of the next line.

Take `#g_change SPREAD, 1500`. Under the present lines the spread starts, its tick 22 can run 345 ms after the start and its last tick at 690 ms, while `, 1500` stays in the script and is probably shown as text afterwards. Under the new lines tick 0 is due at 32 ms, tick 22 at 750 ms and tick 45 at 1500 ms, and the cursor stands after the number. With `#g_change STRETCH_Y, 100`, the last step is due at 100 ms, but 13 steps at 15 ms still need 195 ms, so the pace is today's.

A value below 0 or above 10000 gets a message box, and the transition then runs at the standard pace. I prefer this to silent clamping, because a mistyped extra zero would otherwise be hard to notice. The duration is read before the switches in `Game_stat` change and before the watches start, so the time the box is open does not count. A byte that is not a digit is reported by `Kaiseki_Num` itself, which also posts the close request. The limit keeps the product small as well: 75 times 10000 fits easily in an `int32_t`.

The duration is assigned on each accepted `#g_change`, so one command's value cannot leak into the next, and `Transition_reset` clears it along with the new stopwatch. It does not need to go into the save record, since a load finishes a running transition at once. One thing still has to be checked elsewhere: the script checker shares the list of transition words, and it may need to learn about the optional number.

Tests should pin down that a command without a comma leaves the cursor and the step times as they are, for all four types. With a duration, they should check that no step runs before its due time, that the last one runs at the duration, and that 0 and too short values give the standard pace. Values of -1 and 10001 should produce one box each and a normal transition, and 10000 should be accepted.

@@ -21,10 +21,18 @@
 
 namespace {
 
-// Main_task runs at most every 16 ms, so a 15 ms period gives exactly one step a frame.
+// Main_task runs at most every 16 ms, so a 15 ms period gives exactly one step a frame. This is the
+// standard pace; a duration given to #g_change can only space the steps out further.
 constexpr uint32_t STEP_PERIOD_MS = 15;
 
+// The longest duration #g_change takes.
+constexpr int32_t DURATION_LIMIT_MS = 10000;
+
 Stopwatch step_watch = 0;
+
+// When the transition started, and how many milliseconds it is to take (0: the standard pace).
+Stopwatch start_watch = 0;
+int32_t duration_ms = 0;
 
 // A cell's distance from the centre in cells, counted on each axis from the nearer of the two
 // middle rows (15, 16) and columns (19, 20). In rows 8-23, columns 20-39, cells 17 or more away open
@@ -73,12 +81,42 @@
 constexpr SpreadSquare SPREAD_SQUARES[6] = {{7, 2}, {6, 4}, {4, 6}, {3, 8}, {2, 12}, {0, 16}};
 constexpr int SPREAD_LAST_TICK = 44;
 
-// Each step ends here: the curtain at s = 740, the spread after tick 45, the stretches when the
+// The values TransitionStep goes through, from 0 by `stride` to `last`, in the order of the
+// TRANSITION_ numbers: the curtain ends at 740, the spread with tick 45, the stretches when the
 // band covers the screen.
+struct StepRange {
+    int32_t stride, last;
+};
+constexpr StepRange STEP_RANGES[] = {
+    {10, WINDOW_WIDTH + 100},
+    {1, SPREAD_LAST_TICK + 1},
+    {20, WINDOW_WIDTH / 2},
+    {20, WINDOW_HEIGHT / 2},
+};
+
+// With a duration set, the milliseconds from the transition's start to the step that comes next:
+// the steps share the duration evenly and the last one falls on its end.
+uint32_t Step_due_ms() {
+    const StepRange& range = STEP_RANGES[TransitionType];
+    const int32_t steps = range.last / range.stride + 1;
+    const int32_t number = TransitionStep / range.stride + 1;
+    return uint32_t(number * duration_ms / steps);
+}
+
+// Every transition ends here.
 void End_transition() {
     Game_stat.text_on = 1;
     Game_stat.g_change_on = 0;
     Text_home();
+}
+
+// After a step is drawn: on to the next one, or the end after the last.
+void Next_step() {
+    const StepRange& range = STEP_RANGES[TransitionType];
+    if (TransitionStep >= range.last)
+        End_transition();
+    else
+        TransitionStep += range.stride;
 }
 
 void Curtain_step() {
@@ -86,10 +124,7 @@
     // Band by band the strips widen by one pixel a step; ten strips a step keep ten bands moving.
     for (int k = 0; k <= 9; ++k)
         Surface_copy(&BackBuffer, s - 10 * k, 0, k + 1, WINDOW_HEIGHT, &BackgroundSurface, s - 10 * k, 0);
-    if (s - 100 >= WINDOW_WIDTH)
-        End_transition();
-    else
-        TransitionStep = s + 10;
+    Next_step();
 }
 
 void Spread_step() {
@@ -103,28 +138,34 @@
             Surface_copy(&BackBuffer, x, y, q.size, q.size, &BackgroundSurface, x, y);
         }
     }
-    if (t > SPREAD_LAST_TICK)
-        End_transition();
-    else
-        TransitionStep = t + 1;
+    Next_step();
 }
 
 void Stretch_x_step() {
     const int32_t s = TransitionStep;
     Transition_stretch(&BackBuffer, WINDOW_WIDTH / 2 - s, 0, 2 * s, WINDOW_HEIGHT, &BackgroundSurface);
-    if (s >= WINDOW_WIDTH / 2)
-        End_transition();
-    else
-        TransitionStep = s + 20;
+    Next_step();
 }
 
 void Stretch_y_step() {
     const int32_t s = TransitionStep;
     Transition_stretch(&BackBuffer, 0, WINDOW_HEIGHT / 2 - s, WINDOW_WIDTH, 2 * s, &BackgroundSurface);
-    if (s >= WINDOW_HEIGHT / 2)
-        End_transition();
-    else
-        TransitionStep = s + 20;
+    Next_step();
+}
+
+// The optional duration after the transition word, set off by a comma: `#g_change SPREAD, 1500`.
+// Without the comma the cursor stays where it is and the answer is 0, the standard pace.
+int32_t Read_duration() {
+    int32_t at = 0;
+    while (Script_byte(at) == ' ' || Script_byte(at) == '\t') ++at;
+    if (Script_byte(at) != ',') return 0;
+    ScriptCursor += at + 1;
+    const int32_t ms = Kaiseki_Num();
+    if (ms < 0 || ms > DURATION_LIMIT_MS) {
+        Msg_box("切り替え時間は 0 ～ 10000 ミリ秒です。標準の速さで切り替えます。", "Com_g_change_task()");
+        return 0;
+    }
+    return ms;
 }
 
 } // namespace
@@ -140,15 +181,20 @@
         Symbol_fatal(symbol.c_str(), "] は不正です。強制終了～♪", "Com_g_change_task()");
         return;
     }
+    // Read before anything starts: the time a box stays open is not the transition's.
+    duration_ms = Read_duration();
     TransitionType = type;
     Game_stat.text_on = 0;
     Game_stat.g_change_on = 1;
     TransitionStep = 0;
     Stopwatch_start(&step_watch);
+    start_watch = step_watch;
     Surface_set_name(&BackBuffer, BackgroundSurface.PictureName);
 }
 
 void G_change_task() {
+    // The due time first: while it is ahead, no elapsed stopwatch keeps the frame loop awake.
+    if (duration_ms > 0 && !Stopwatch_elapsed(start_watch, Step_due_ms())) return;
     if (!Stopwatch_elapsed(step_watch, STEP_PERIOD_MS)) return;
     Stopwatch_start(&step_watch);
     switch (TransitionType) {
@@ -197,6 +243,8 @@
     TransitionType = TRANSITION_CURTAIN;
     TransitionStep = 0;
     step_watch = 0;
+    start_watch = 0;
+    duration_ms = 0;
 }
 
 void Transition_finish() {
